The card of an unreadable file often fails to say what is wrong with it. The reason is simply cut off at the end of its rectangle, sometimes through the middle of a line, and nothing shows that text is missing. A single word wider than its column runs off the side, and with a tall font the warning mark covers the start of the file name. The reason should make full use of the card, stay in whole lines clear of the mark, and end in an ellipsis when it still does not fit. The tool tip keeps the whole text.

PaintUnreadable writes the file's name in bold on the first line and then passes the whole reason to a single drawText call with Qt::TextWordWrap. The rectangle for that call begins below the name and to the right of the mark's column, and it runs to the bottom of the inner area. drawText clips at this rectangle. It does not ask whether the text fits, so anything past the bottom disappears without a sign.

A row of 185 by 70 pixels shows the effect. Assume a list font of 13 pixels whose normal and bold lines are both 15 pixels high. The inner area starts at x 7 and y 5, measured from the row's corner, and is 171 by 60 pixels. The reason's rectangle starts at x 26 and y 22 and is 152 by 43 pixels. Two lines fit. A third starts at y 52, loses its lowest 2 pixels, and nothing after it is drawn.

The indent is also wasteful. The mark on that row is 14 pixels high and starts at y 20, so it covers y 20 to 33. The present rectangle keeps the 19 pixel indent all the way down, although a line that starts at y 37 has nothing to avoid.

Word wrapping has a second weakness. Qt::TextWordWrap breaks only where the text offers a break, so a long identifier or file name without one stays on a single line and is clipped at the right edge. Reasons that come from file errors probably contain such names.

The name has a smaller problem of its own. It is drawn from the left edge of the inner area at y 5, and the mark is painted afterwards. With a bold line height of 18 pixels on the same row, the name reaches down to y 23 while the mark begins at y 20, so the mark covers the lower part of the first letters.

I want to place the lines myself, because drawText offers neither a different width for each line nor an ellipsis after wrapping. QTextLayout does this job: it lets me set a width for each line and reports which characters the line took. Giving drawText a taller rectangle or turning clipping off would only push text over the card's frame.

Both the text and PaintMark need to know where the mark is. The code works the column out from the inset card's height, while PaintMark works the mark out from the row's height with a minimum of 12 pixels, so the two can drift apart on small rows. I move the mark's rectangle into one helper, MarkRect, with the same arithmetic, so the mark itself does not move. A gap of 8 pixels beside it puts the text at x 26 on a 70 pixel row and at x 40 on a 140 pixel row, which are the positions the present formula gives.

LinePlace then decides for each line whether it shares any height with the mark. A line that does starts to the right of the mark; any other line gets the full width. The name goes through the same helper, so in the 18 pixel case it moves to x 26 and is elided to 152 pixels. With a 15 pixel bold line it ends exactly at y 20, does not touch the mark, and stays where it is.

When the reason does not fit in the list's font, I try smaller sizes one pixel at a time. The floor is three quarters of the list's size, rounded up, and never under 9 pixels unless the list's own font is already smaller. For a 13 pixel font this gives 12, 11 and 10. I tie the floor to the list's font because someone who chose a large font did so in order to read it, and a fixed small size would defeat that.

On the example row the list's font now gives two whole lines, 152 and 171 pixels wide. If a 10 pixel font has lines of 12 pixels, three of them fit, at y 22, 34 and 46, and only the first is indented. The first size that takes the whole reason is used, so a short reason still appears in the list's font.

A reason that is too long even at the smallest size gets a second chance. Its text probably repeats the file's path, while the card's first line already gives the name. I therefore try the same sizes again with the path cut down to the file name, using RowPath, which the list offers for unreadable rows as well. I accept the path as given or absolute, with either kind of separator. If the reason does not contain it, there is no second version and no extra work. How the messages are worded still has to be checked, but a wording without the path costs nothing.

If nothing fits, the shortest version at the smallest size is drawn, and its last line takes all the remaining text through elidedText, which ends it in an ellipsis. A newline in the reason becomes a line separator, because that is what QTextLayout breaks at. In the elided line it turns into a space. On a row too small for even one line of the reason, only the name and the mark remain, which is better than a slice of letters.

The layout runs again on every paint of an unreadable row. I leave that as it is: there is at most one layout per size and version, the wrapping stops at the last line that fits, and such rows are probably few. The tool tip still comes from StateText, so the full wording, including the path, stays one hover away. Only the comment there needs to change, since the card may now also shrink or shorten the reason.

A test can paint a row into an image and compare it with the same row painted with a one-word reason. A long reason should leave the mark's rectangle unchanged and put no text below the inner area. A reason made of one very long word should reach a second line. A short reason should render exactly as the same string drawn in the list's font. The tool tip's text should be the same before and after. These checks should avoid fixed glyph heights, because font metrics differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints every row of the file list and edits a file's name in place. paint sends a row without a
- * loaded document either to the unreadable card or to the standard drawing. Otherwise it builds a
+ * loaded document either to the unreadable card or to the standard drawing. The unreadable card
+ * sets its reason line by line around the warning mark, in smaller type or without the file's
+ * folder where that makes it fit, and with an ellipsis where it does not. Otherwise paint builds a
  * key of everything the card shows and reuses the stored picture under that key, or renders a
  * CFileListElementWidget off screen into a pixmap; it then adds the warning mark and the focus
  * frame. createEditor makes the same widget with a parent, which gives it a name editor whose
@@ -19,7 +21,10 @@
 #include <TraceLengths.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,9 +32,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,12 +48,133 @@
 constexpr int kCacheKilobytes = 32 * 1024;
 // Property of an editor that is being closed.
 constexpr char kClosing[] = "closing";
+// Pixels between the mark of a card and the text beside it.
+constexpr int kMarkGap = 8;
+// The reason on an unreadable card may shrink to this share of the list's font size, but not
+// below this many pixels.
+constexpr double kSmallestReasonShare = 0.75;
+constexpr int kSmallestReason = 9;
 
 // Reads the row's shared tListedFile from Qt::UserRole; a row that holds none yields a null
 // pointer.
 QSharedPointer<tListedFile> Listed(const QModelIndex& index)
 {
     return index.data(Qt::UserRole).value<QSharedPointer<tListedFile>>();
+}
+
+// The place of a card's mark: at the left edge, under the row number, where the card draws
+// nothing.
+QRect MarkRect(const QRect& card)
+{
+    const int size = qMax(12, card.height() / 5);
+    // The mark sits below a band of its own height. A 140 pixel card gives a 28 pixel mark, 4
+    // pixels from the left edge and 34 from the top.
+    return QRect(card.left() + 4, card.top() + size + 6, size, size);
+}
+
+// The place of one text line within `area`: its whole width, or the part right of the mark where
+// the line shares any height with the mark.
+QRect LinePlace(const QRect& area, const QRect& mark, int top, int height)
+{
+    const bool beside = top <= mark.bottom() && top + height > mark.top();
+    const int left = beside ? qMax(area.left(), mark.right() + 1 + kMarkGap) : area.left();
+    return QRect(left, top, area.left() + area.width() - left, height);
+}
+
+// One line of a reason and where it is drawn.
+struct tTextLine
+{
+    QRect place;
+    QString text;
+};
+
+// A reason set in lines.
+struct tReasonText
+{
+    QFont font;
+    std::vector<tTextLine> lines;
+    // Whether the lines hold the reason to its end without shortening.
+    bool bWhole = false;
+};
+
+// The reason with the file's path cut down to its name, which the card shows in its first line
+// anyway.
+QString WithoutFolder(QString reason, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return reason;
+    // A message may give the path absolute or as it was passed, with either kind of separator.
+    for (const QString& spelling : { info.absoluteFilePath(), path }) {
+        reason.replace(QDir::toNativeSeparators(spelling), name);
+        reason.replace(spelling, name);
+    }
+    return reason;
+}
+
+// Sets `text` in as many whole lines as `area` has room for, clear of the mark. A word wider than
+// its line is broken; the last line ends in an ellipsis when more text follows than it can hold.
+tReasonText WrappedReason(const QString& text, const QFont& font, const QRect& area, const QRect& mark)
+{
+    tReasonText reason;
+    reason.font = font;
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int bottom = area.top() + area.height();
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int top = area.top(); top + height <= bottom; top += metrics.lineSpacing()) {
+        const QRect place = LinePlace(area, mark, top, height);
+        if (place.width() <= 0)
+            break;
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(place.width());
+        reason.bWhole = line.textStart() + line.textLength() >= text.size();
+        const bool last = top + metrics.lineSpacing() + height > bottom;
+        if (last && !reason.bWhole) {
+            // The last line takes all the text that is left and elides it.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            reason.lines.push_back({ place, metrics.elidedText(rest, Qt::ElideRight, place.width()) });
+        } else {
+            reason.lines.push_back({ place, text.mid(line.textStart(), line.textLength()).trimmed() });
+        }
+        if (reason.bWhole)
+            break;
+    }
+    layout.endLayout();
+    return reason;
+}
+
+// The first of `versions` (the longest first) that fits whole, each tried in the list's font and
+// then in ever smaller type. When none fits, the last version in the smallest type, elided.
+tReasonText FittedReason(const QStringList& versions, const QFont& font, const QRect& area, const QRect& mark)
+{
+    const int listSize = QFontInfo(font).pixelSize();
+    // For example, a 13 pixel font may shrink to 10 pixels and a 16 pixel font to 12. A font that
+    // is smaller than the limit already is used as it is.
+    const int smallest
+        = qMin(listSize, qMax(kSmallestReason, int(std::ceil(listSize * kSmallestReasonShare))));
+    tReasonText fitted;
+    for (const QString& version : versions) {
+        QFont type = font;
+        for (int size = listSize; size >= smallest; --size) {
+            // The first try keeps the list's font untouched, point size included.
+            if (size < listSize)
+                type.setPixelSize(size);
+            fitted = WrappedReason(version, type, area, mark);
+            if (fitted.bWhole)
+                return fitted;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -192,12 +321,8 @@
 
 void CFileListElementDelegate::PaintMark(QPainter* painter, const QRect& card, const QColor& colour)
 {
-    // A round mark with "!" at the card's left edge, under the row number,
-    // where the card draws nothing.
-    const int size = qMax(12, card.height() / 5);
-    // The mark sits below a band of its own height. A 140 pixel card gives a 28 pixel mark, 4
-    // pixels from the left edge and 34 from the top.
-    const QRect mark(card.left() + 4, card.top() + size + 6, size, size);
+    // A round mark with "!"; the text of an unreadable card is set around the same rectangle.
+    const QRect mark = MarkRect(card);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 1));
@@ -206,7 +331,7 @@
     QFont font = painter->font();
     font.setBold(true);
     // The glyph is three quarters of the mark, at least 8 pixels: 21 pixels on a 28 pixel mark.
-    font.setPixelSize(qMax(8, size * 3 / 4));
+    font.setPixelSize(qMax(8, mark.height() * 3 / 4));
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
@@ -216,8 +341,9 @@
 void CFileListElementDelegate::PaintUnreadable(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A plain card: the file's name, the word "unreadable" and the reason
-    // as far as it fits; the whole reason is in the tool tip.
+    // A plain card: the file's name, the word "unreadable" and the reason.
+    // A long reason is set in smaller type, then without the file's folder,
+    // and at last ends in an ellipsis; the whole reason is in the tool tip.
     painter->save();
     // sizeHint gives the unreadable card the same size as the other cards, inset here by one pixel
     // on each side.
@@ -232,15 +358,28 @@
     font.setBold(true);
     painter->setFont(font);
     const QFontMetrics bold(font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-        bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    // The mark is painted afterwards on the row rectangle; every line of text keeps clear of it.
+    const QRect mark = MarkRect(option.rect);
+    // A tall font can bring the name line down beside the mark; the name then starts right of it.
+    const QRect name = LinePlace(text, mark, text.top(), qMin(bold.height(), text.height()));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignTop,
+        bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
     font.setBold(false);
-    painter->setFont(font);
-    // The reason starts below the name line and right of the mark's column (a fifth of the card
-    // height plus 6), so the mark painted afterwards leaves it uncovered.
-    const QRect below = text.adjusted(card.height() / 5 + 6, bold.height() + 2, 0, 0);
-    painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        tr("Unreadable: %1").arg(m_pView->UnreadableReason(index.row())));
+
+    QString reason = tr("Unreadable: %1").arg(m_pView->UnreadableReason(index.row()));
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    reason.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList versions { reason };
+    const QString shorter = WithoutFolder(reason, m_pView->RowPath(index.row()));
+    if (shorter != reason)
+        versions.append(shorter);
+
+    // The reason has the rest of the card below the name line.
+    const QRect below = text.adjusted(0, bold.height() + 2, 0, 0);
+    const tReasonText fitted = FittedReason(versions, font, below, mark);
+    painter->setFont(fitted.font);
+    for (const tTextLine& line : fitted.lines)
+        painter->drawText(line.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     painter->restore();
     // The mark is painted after restore, on the whole row rectangle, in the same place as on
     // readable cards.
@@ -330,8 +469,8 @@
             view);
         return true;
     }
-    // An unreadable row's tip is the list's whole state text, which PaintUnreadable may have cut
-    // short to fit.
+    // An unreadable row's tip is the list's whole state text, which PaintUnreadable may have set
+    // without the file's folder or ended in an ellipsis to make it fit.
     if (event && event->type() == QEvent::ToolTip && index.isValid()
         && !m_pView->UnreadableReason(index.row()).isEmpty()) {
         QToolTip::showText(event->globalPos(), m_pView->StateText(index.row()), view);
